The seen-links test judges one comparison at a time, but a task is checked over and over, and each check starts from the record that the previous one left. The test should also follow a task through several checks. It should show what is reported when a link leaves the page and returns, with its result kept or deleted, and what follows once the page has been empty. It should confirm that re-checking an unchanged page right after storing writes nothing. Single checks should also cover a link repeated on a first check and a seen link whose text changes.

The present `compare()` slot calls `SeenLinks::compare` once per row, with a hand-written `previous` record, and checks the returned `TaskChange` against the expected columns. That pins the result of one check well. What it never does is use that result as the input of another check. `seenAdded` and `seenRemoved` are compared with lists and then dropped, so no row shows that they add up to a usable record.

That matters because of how the comparison is meant to be used. The header says that storing applies exactly the differences in a `TaskChange`, so that an unchanged page writes nothing. The promise spans two checks: the first one's differences must lead to a record against which the second one finds nothing. The individual rows imply this for a careful reader, but the test never states it, and a wrong expectation written into a row would go unnoticed if the comparison made the same mistake.

I start with a small helper, `recordAfter`, which takes the previous record and a change, removes `seenRemoved`, inserts `seenAdded` and returns the new record as a `Seen`. An empty optional becomes an empty set first. It deliberately does nothing beyond those differences, because any repair in the helper, such as rebuilding the record from the page, would hide the very mistake I want to expose. The real storage code probably does the same work in the database, but I keep this test on the comparison alone and bring no database into it.

With that helper, `compare()` can check the promise for every row it already has. After the existing checks it compares the same page again, with the record that the change leaves and the same stored results, and expects no results, no additions and no removals. An empty `seenAdded` means that every page link is in the record, and an empty `seenRemoved` means that the record holds no other link. The repeat therefore also stands in for a direct comparison of the two sets, and I need no further helper for that.

This holds for the awkward rows too. For the row where an empty page meets the record `a`, `b`, the change removes both links, so the record becomes empty. An empty record counts as a first check, which reports nothing, and an empty page has nothing to add. For a first check of the page with `a`, `b` and `c`, the record afterwards holds those three links, and the repeat finds all of them seen.

The larger part is a new data-driven slot, `successiveChecks`, whose rows list one page per check and the items each check should report. I considered adding more rows to `compare_data` with suitable records instead. Such rows would again have me write down the intermediate record by hand, which is exactly the step that should come from the comparison. Letting the loop carry the record forward keeps the expectation to what a user would notice: which links are reported, and when.

The first sequence has the pages `a`, then `a` and `b`, then `a`, then `a` and `b` again. The present lines can only judge each of these steps in isolation. In the new slot the record runs from nothing to `a`, then to `a` and `b`, back to `a`, and finally to `a` and `b`. When the results are not kept, the reports are nothing, `b=Beta`, nothing, and `b=Beta` once more, because the link left the record and no stored result holds it.

The second sequence uses the same pages but keeps each reported result in the list passed to the next check. The fourth check then reports nothing: `b` is missing from the record, yet a stored result already has that link. A `keepResults` column makes this the sole difference between the two rows, so the effect of deleting a finding is plain to see. The kept records are the ones the comparison itself produced, not records built for the purpose.

The third sequence is `a`, then an empty page, then `a` and `b`. The second check empties the record, and the header treats an empty record like a missing one, so the third check reports nothing even though `b` has never been seen. That may surprise someone who reads only the rule about new links, so I want it written down as a sequence and explained in a comment. I do not question the behaviour here, because it is the documented contract.

Two single-check rows fill gaps next to the existing ones. On a first check with `n=First`, `a=Alpha` and `n=Second`, nothing is reported and `seenAdded` must be `n`, `a`, with the repeated link recorded once and in page order. The other row has `a` and `b` both seen and shows the page with `a=Renamed`. It expects no report, no addition and no removal, since a seen link is recognised by its address and the record holds no text.

Both slots need the reported results as `link=text` items, so I move that formatting out of the loop in `compare()` into `reportedBy`. The loop keeps its checks of the task id, date and state. In the new slot I collect the reports of all checks and compare the whole list at the end, so that a failing comparison can name the position in the list, which is the number of the check. `Pages` is an alias for a list of string lists, which Qt's meta-type system should accept as a column without a declaration of its own, unlike `Seen`.

@@ -9,6 +9,8 @@
 // This lets the optional set be a test column. An empty optional stands for a task that has no
 // record of seen links yet.
 Q_DECLARE_METATYPE(Seen)
+// One list of "link=text" items for each of several checks in a row.
+using Pages = QList<QStringList>;
 
 namespace {
 // "link=text" items, in page order.
@@ -23,6 +25,26 @@
 Seen seen(const QStringList& links)
 {
     return QSet<QString>(links.begin(), links.end());
+}
+
+// What the change reports, as "link=text" items in its order.
+QStringList reportedBy(const TaskChange& change)
+{
+    QStringList items;
+    for (const Task::ResultPtr& result : change.results)
+        items << result->link + u'=' + result->text;
+    return items;
+}
+
+// The record of seen links once the change is stored: exactly its differences applied.
+Seen recordAfter(const Seen& previous, const TaskChange& change)
+{
+    QSet<QString> record = previous.value_or(QSet<QString>());
+    for (const QString& link : change.seenRemoved)
+        record.remove(link);
+    for (const QString& link : change.seenAdded)
+        record.insert(link);
+    return record;
 }
 } // namespace
 
@@ -48,6 +70,9 @@
         // stored result.
         QTest::addRow("first check, empty record")
             << page << seen({}) << QStringList{"x"} << QStringList{} << QStringList{"a", "b", "c"} << QStringList{};
+        QTest::addRow("first check, repeated link recorded once")
+            << QStringList{"n=First", "a=Alpha", "n=Second"} << Seen() << QStringList{} << QStringList{}
+            << QStringList{"n", "a"} << QStringList{};
         QTest::addRow("unchanged page") << page << seen({"a", "b", "c"}) << QStringList{} << QStringList{}
                                         << QStringList{} << QStringList{};
         QTest::addRow("new links in page order")
@@ -65,6 +90,10 @@
         QTest::addRow("repeated link reported once, first text")
             << QStringList{"n=First", "a=Alpha", "n=Second"} << seen({"a"}) << QStringList{} << QStringList{"n=First"}
             << QStringList{"n"} << QStringList{};
+        // The record holds links without their texts, so a new text alone changes nothing.
+        QTest::addRow("seen link with another text")
+            << QStringList{"a=Renamed", "b=Beta"} << seen({"a", "b"}) << QStringList{} << QStringList{}
+            << QStringList{} << QStringList{};
         QTest::addRow("empty page empties the record") << QStringList{} << seen({"a", "b"}) << QStringList{"a"}
                                                        << QStringList{} << QStringList{} << QStringList{"a", "b"};
         // Links are compared exactly, so a capital letter or a trailing space makes a different
@@ -91,9 +120,8 @@
 
         const TaskChange change = SeenLinks::compare(7, pageOf(page), previous, results, today);
         QCOMPARE(change.taskId, 7);
-        QStringList got;
+        const QStringList got = reportedBy(change);
         for (const Task::ResultPtr& result : change.results) {
-            got << result->link + u'=' + result->text;
             QCOMPARE(result->taskId, 7);
             QCOMPARE(result->date, today);
             QCOMPARE(result->state, int(StateNew));
@@ -101,6 +129,51 @@
         QCOMPARE(got, reported);
         QCOMPARE(change.seenAdded, added);
         QCOMPARE(change.seenRemoved, removed);
+
+        // Once the change is stored, a second check of the same page has nothing to write.
+        const TaskChange again = SeenLinks::compare(7, pageOf(page), recordAfter(previous, change), results, today);
+        QVERIFY(again.results.isEmpty());
+        QCOMPARE(again.seenAdded, QStringList{});
+        QCOMPARE(again.seenRemoved, QStringList{});
+    }
+
+    // Several checks of one task, each starting from the record the one before it left.
+    void successiveChecks_data()
+    {
+        QTest::addColumn<Pages>("pages");
+        QTest::addColumn<bool>("keepResults"); // whether reported results stay stored for the next check
+        QTest::addColumn<Pages>("reported");   // what each check reports
+
+        const QStringList none;
+        const QStringList alpha{"a=Alpha"};
+        const QStringList beta{"b=Beta"};
+        const QStringList both{"a=Alpha", "b=Beta"};
+        QTest::addRow("link gone and back, result deleted: reported again")
+            << Pages{alpha, both, alpha, both} << false << Pages{none, beta, none, beta};
+        QTest::addRow("link gone and back, result kept: reported once")
+            << Pages{alpha, both, alpha, both} << true << Pages{none, beta, none, none};
+        // The empty page leaves an empty record, so the check after it is a first check again and
+        // does not report "b", although it was never seen.
+        QTest::addRow("page emptied: the next check only records")
+            << Pages{alpha, none, both} << false << Pages{none, none, none};
+    }
+    void successiveChecks()
+    {
+        QFETCH(Pages, pages);
+        QFETCH(bool, keepResults);
+        QFETCH(Pages, reported);
+
+        Seen record;
+        Task::ResultList results;
+        Pages got;
+        for (const QStringList& page : pages) {
+            const TaskChange change = SeenLinks::compare(7, pageOf(page), record, results, QDate(2026, 3, 15));
+            got.append(reportedBy(change));
+            record = recordAfter(record, change);
+            if (keepResults)
+                results << change.results;
+        }
+        QCOMPARE(got, reported);
     }
 };
 
